The whole-files-in-company tests should also run with every scanner cache at its smallest. Today they use whatever cache size the process starts with, normally the full one, so entries being given up between neighbouring files are hardly exercised. The camera movies, the movies whose movie atom comes first, the JPEGs without a JFIF segment and the mix of every kind should each be found as alone at the smallest size, back to back and in a tar. JPEGs should also be found when the size changes between scans. Failures should say which size was in use.

The comment at the top states what these tests are for: what one file's walks leave behind, such as the memo and the tables a thread keeps built, must not change what the next file's walks find. State left behind can do harm in two ways. A stale entry can be used where it does not belong, or an entry can be given up while something still counts on it. At the full cache size the tests mostly exercise the first way, because a cache with room to spare seldom has to drop anything.

Nothing in the present helpers or tests sets a cache size, so a run gets the size the process has. I know that the program can start with its smallest caches when `CVC_SMALLEST_CACHES` is set, but that is a choice made outside the tests. An ordinary run should cover evictions too, and it should not depend on someone remembering a variable.

The scanner promises that its caches only save work and that a walk finds the same files whether they are full, empty or at their smallest. The new cases therefore need no new expectations. The same members, the same offsets and the same comparison with `Alone` apply, and only the conditions of the scan differ.

The test utilities already have `WalkCaches`, which sets the size while it lives and restores the earlier one afterwards. I build on it in `ExpectInCompanyWithSmallestCaches`, which holds one such object, asserts that `CacheLimits().dropAtOnce` is set, and then calls `ExpectBackToBack` and `ExpectInTar`. The assertion matters because without it a switch that silently did nothing would leave the new tests passing at the normal size.

I considered giving `ExpectBackToBack` and `ExpectInTar` a parameter for the size. Every existing call would then either name a size or rely on a default, and a default of normal would override a process deliberately started with small caches. A wrapper leaves the existing calls alone, so they keep running at the size the process has.

`Alone` needs a change as well. It remembers the findings of each file by the file's address only, so once a file has been scanned at one size, a request at the other size gets the old answer. Take a JPEG of 5000 bytes that was first scanned with full caches. Under the present code a later call with the smallest caches returns the stored key of offset 0 and size 5000 without scanning. With `smallest` as part of the remembered entry, that later call finds no match, scans the file again and applies the same check that it is found whole, once. A third call at either size reuses the matching entry, so each file is scanned alone at most once per size.

The remembered entry now has three parts, so I use a small local struct, `Known`, instead of nesting pairs. The function still returns a reference into a vector that can grow. That remains safe for the loop at the top of `ExpectEachAsAlone`, which finishes with one file's keys before it asks for the next file's.

A failure has to say which size it happened at, since the same group of files now runs at both. For the camera movies in a tar, the label handed to `ExpectEachAsAlone` is "camera movies in a tar" at either size, so the label alone cannot tell the two runs apart. I put a `SCOPED_TRACE` at the start of that function which reads the limit in force. A failure then carries "every cache at its smallest" or "every cache at its normal size", and this includes failures raised by the `Alone` calls made there. Reading the limit rather than passing a flag also keeps the text right when the process itself was started with small caches.

The movies whose movie atom comes first need one piece of shared setup. Their test holds a static vector, `m4a`, that wraps the single fast-start M4A, and the member list points into it. Copying that into a second test would create a second object with another address, and `Alone` would treat it as a different file. I move the list into `MovieAtomFirstMembers`, so both tests use the same objects, and the existing test keeps its members in the same order. The other lists are one or two lines built from shared functions, so I simply write them again.

The last case is a change of size between scans. Tables that a thread keeps outlive a single scan, so a scan with small caches can start with what a full-size scan left, and the other way round. JPEGs suit this best because their walks build the Huffman tables a thread keeps. The test goes through normal, smallest, normal and smallest, and it passes 0 shuffles, which leaves the order as given and its reverse. Here the normal size is set explicitly, because the alternation would mean nothing in a process that starts at the smallest size.

Run time is the main cost. Small caches mean that work is repeated, and the movie groups are probably the slowest. I pass one shuffle to each of the new company tests, where the full-size test of every kind uses four and the one for movies whose movie atom comes first uses three. Separate tests, rather than extra calls inside the existing ones, also let someone run or skip the small-cache cases by name.

What the tests should pin down is therefore threefold: each member is found at its own offset with its own size when the caches are smallest, no finding belongs to no member, and neither result depends on the size the previous scan used. The header comment gains a sentence to that effect, since the promise it describes now covers the size of the caches too. The existing tests keep their shuffle counts and labels.

@@ -1,7 +1,9 @@
 // Whole files in company: files of real writers back to back, in several
 // orders, and as the members of a tar, each found exactly as it is found
 // alone. What one file's walks leave behind (the memo, the tables a thread
-// keeps built) must not change what the next file's walks find.
+// keeps built) must not change what the next file's walks find; nor must
+// the size of what is kept: the companies are scanned with every cache at
+// its smallest too, and with sizes that change from scan to scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,20 @@
     return orders;
 }
 
-// What a scan finds of the file alone: the file whole, once.
+// What a scan finds of the file alone, with the caches at the size they have
+// now: the file whole, once.
 const std::vector<FindingKey>& Alone(const WrittenFile& file) {
-    static std::vector<std::pair<const WrittenFile*, std::vector<FindingKey>>> known;
-    for (const auto& [f, keys] : known)
-        if (f == &file) return keys;
-    known.emplace_back(&file, ScanKeys(file.bytes));
-    const std::vector<FindingKey>& keys = known.back().second;
+    struct Known {
+        const WrittenFile* file;
+        bool smallest;
+        std::vector<FindingKey> keys;
+    };
+    static std::vector<Known> known;
+    const bool smallest = scanner::CacheLimits().dropAtOnce;
+    for (const Known& k : known)
+        if (k.file == &file && k.smallest == smallest) return k.keys;
+    known.push_back({&file, smallest, ScanKeys(file.bytes)});
+    const std::vector<FindingKey>& keys = known.back().keys;
     EXPECT_EQ(keys, (std::vector<FindingKey>{{file.kind, 0, static_cast<std::int64_t>(file.bytes.size())}}))
         << file.name << " alone";
     return keys;
@@ -85,6 +94,7 @@
 };
 
 void ExpectEachAsAlone(const std::string& source, const std::vector<Placed>& placed, const std::string& what) {
+    SCOPED_TRACE(scanner::CacheLimits().dropAtOnce ? "every cache at its smallest" : "every cache at its normal size");
     std::set<FindingKey> expected;
     for (const Placed& p : placed)
         for (const auto& [kind, offset, size] : Alone(*p.file)) expected.emplace(kind, p.at + offset, size);
@@ -146,6 +156,16 @@
     ExpectEachAsAlone(tar, placed, what + " in a tar");
 }
 
+// The members back to back and in a tar, every cache at its smallest: what
+// one file's walks leave is given up while the next files are walked.
+void ExpectInCompanyWithSmallestCaches(const std::vector<const WrittenFile*>& members, int shuffles,
+                                       const std::string& what) {
+    const WalkCaches caches(true);
+    ASSERT_TRUE(scanner::CacheLimits().dropAtOnce);
+    ExpectBackToBack(members, shuffles, what);
+    ExpectInTar(members, what);
+}
+
 // ffmpeg's movies with a camera's own atom ("ICAT") in the movie atom,
 // after its header, after its first track and last.
 const std::vector<WrittenFile>& CameraMovies() {
@@ -171,10 +191,14 @@
 
 // Movies whose movie atom comes first (fast-start, tagged, fragmented),
 // among movies laid out the other way and files of other kinds.
+std::vector<const WrittenFile*> MovieAtomFirstMembers() {
+    static const std::vector<WrittenFile> m4a{FastStartM4aWithCover()};
+    return Members({&FastStartMovies(), &FragmentedMovies(), &m4a, &M4asWithCoverAndChapters(),
+                    &RealWriterMovies(), &RealWriterLetterHeads(), &RealWriterPictures()});
+}
+
 TEST(WholeFilesInCompany, MoviesWhoseMovieAtomComesFirstAreEachFoundAsAlone) {
-    static const std::vector<WrittenFile> m4a{FastStartM4aWithCover()};
-    const auto members = Members({&FastStartMovies(), &FragmentedMovies(), &m4a, &M4asWithCoverAndChapters(),
-                                  &RealWriterMovies(), &RealWriterLetterHeads(), &RealWriterPictures()});
+    const auto members = MovieAtomFirstMembers();
     ExpectBackToBack(members, 3, "movies whose movie atom comes first");
     ExpectInTar(members, "movies whose movie atom comes first");
 }
@@ -202,5 +226,35 @@
     ExpectInTar(members, "every kind");
 }
 
+TEST(WholeFilesInCompany, CameraMoviesAreEachFoundAsAloneWithTheSmallestCaches) {
+    const auto members = Members({&CameraMovies(), &RealWriterMovies(), &RealWriterLetterHeads(), &RealWriterPictures()});
+    ExpectInCompanyWithSmallestCaches(members, 1, "camera movies");
+}
+
+TEST(WholeFilesInCompany, MoviesWhoseMovieAtomComesFirstAreEachFoundAsAloneWithTheSmallestCaches) {
+    ExpectInCompanyWithSmallestCaches(MovieAtomFirstMembers(), 1, "movies whose movie atom comes first");
+}
+
+TEST(WholeFilesInCompany, JpegsWithoutAJfifSegmentAreEachFoundAsAloneWithTheSmallestCaches) {
+    const auto members = Members({&RealWriterJpegsWithoutJfif(), &RealWriterJpegs(), &RealWriterPictures()});
+    ExpectInCompanyWithSmallestCaches(members, 1, "JPEGs of cameras and editors");
+}
+
+TEST(WholeFilesInCompany, EveryKindIsEachFoundAsAloneWithTheSmallestCaches) {
+    const auto members = Members(
+        {&BuiltWriterFiles(), &RealWriterPictures(), &RealWriterJpegs(), &RealWriterVoiceFiles(), &TodaysWriterFiles()});
+    ExpectInCompanyWithSmallestCaches(members, 1, "every kind");
+}
+
+// The Huffman tables a thread keeps outlive a scan: each scan here starts
+// with what scans at the other size left. As given and reversed, no shuffles.
+TEST(WholeFilesInCompany, JpegsAreEachFoundAsAloneWhenTheCachesChangeSizeBetweenScans) {
+    const auto members = Members({&RealWriterJpegs(), &RealWriterJpegsWithoutJfif()});
+    for (const bool smallest : {false, true, false, true}) {
+        const WalkCaches caches(smallest);
+        ExpectBackToBack(members, 0, "JPEGs, the caches changing size");
+    }
+}
+
 }  // namespace
 }  // namespace cvc::scantest
